When the Customize dialog refuses a Data Holder that code page 932 cannot hold, the message only says that it has "a character" the code page lacks. In a long path, or with an invisible or look-alike character, the user has to guess which one. The message should name the offending characters it can identify and indicate when there are more, and the dialog should take the user to the first offending place.

The folder check in `ok()` calls `fits_cp932` on the text of `text1_`. When it returns false, the dialog shows a fixed sentence and returns. The refusal itself is right, because the settings file is in code page 932 and such a name would come back as another folder at the next start. The weakness is that `fits_cp932` yields only a yes or no, so the message cannot say what is wrong. A no-break space or a zero-width character looks like nothing in the field, and the user would have to retype the path piece by piece to find it.

`platform/cp932.h` already declares what I need. `unwritable_in_cp932` gives the first different characters that would be written as "?", eight by default, and says whether there are others. `cp932_misfits` gives the position and length of each place that does not carry over. I use the first for the wording and the second for the selection, because `unwritable_in_cp932` leaves out kept bytes, while `fits_cp932` refuses them too. I keep `fits_cp932` as the deciding check, so the same names are accepted and refused as today. Scanning the text by hand with `cp932_length` would only repeat what these functions do.

Take `/home/메일`. Today the user reads that the Data Holder has a character that code page 932 lacks, and nothing more. With the change the same sentence is followed by a blank line and "Not in code page 932: 메 (U+BA54), 일 (U+C77C)", and the field gets the focus with the one unit at position 6 selected. For `/data/📮` the message lists U+1F4EE, and the selection covers two units from position 6, since the character is a surrogate pair. Positions in the `std::u16string` match those in the `QLineEdit`, because `to_u16` carries the text over unit for unit. I print the code point beside each character because an invisible one would otherwise still show as nothing.

Some cases need care. A folder whose only fault is a kept byte has no character to name, so the message stays at the present sentence, but the selection still marks that byte. If there are more different characters than the list holds, the text ends with "and others", so the list does not pass for complete. I also guard against an empty misfit list before calling `front()`, since nothing in the declarations promises that both functions agree on every input. I set the focus before the selection, and both come after the message box has been answered, so the user can type over the faulty character at once.

The present sentence stays word for word at the start of the message, though a test comparing the whole text for a name with such a character would have to expect the extra line. A test should pin down the listed code points, the selected text for both a single unit and a surrogate pair, and the plain sentence for a lone kept byte. It should also check that the refused text stays in the field and that the settings are unchanged after the refusal.

@@ -74,6 +74,23 @@
     return static_cast<int>(*width);
 }
 
+// Why a folder name is refused, with the characters at fault. Each comes with its code point,
+// since some of them (a no-break space, say) cannot be told by their looks.
+QString refused_folder_text(std::u16string_view folder) {
+    const QString reason =
+        QStringLiteral("I cannot keep this Data Holder: it has a character that code page 932 lacks.");
+    const cp932_unwritable lacking = unwritable_in_cp932(folder);
+    // A kept byte is refused too but is no character that could be named.
+    if (lacking.listed.empty()) return reason;
+    QStringList names;
+    for (const char32_t c : lacking.listed) {
+        const QString code = QString::number(static_cast<uint32_t>(c), 16).toUpper();
+        names << QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&c, 1), code.rightJustified(4, QLatin1Char('0')));
+    }
+    if (lacking.others) names << QStringLiteral("and others");
+    return reason + QStringLiteral("\n\nNot in code page 932: ") + names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 CustomizeDialog::CustomizeDialog(frame_services& frame) : form_dialog(frame, "custom", 3825, 2970) {
@@ -142,10 +159,14 @@
     }
     // NOTE: the settings file is code page 932; a folder name with a character it lacks would
     // come back as another folder at the next start.
-    if (!fits_cp932(to_u16(text1_->text()))) {
-        f.dialogs().message(
-            QStringLiteral("I cannot keep this Data Holder: it has a character that code page 932 lacks."),
-            message_buttons::ok, message_icon::exclamation);
+    const std::u16string folder = to_u16(text1_->text());
+    if (!fits_cp932(folder)) {
+        f.dialogs().message(refused_folder_text(folder), message_buttons::ok, message_icon::exclamation);
+        // The text stays, with the first place at fault selected, so that typing replaces it.
+        const std::vector<cp932_misfit> misfits = cp932_misfits(folder);
+        text1_->setFocus();
+        if (!misfits.empty())
+            text1_->setSelection(static_cast<int>(misfits.front().pos), static_cast<int>(misfits.front().units));
         return;
     }
     s.line_width = static_cast<int16_t>(*width);
